The tests of "Go to Date" answer the dialog with OK whenever they choose a moment, so nothing checks what happens when the user cancels it. A window that moved its marks or its in-force line after Cancel would go unnoticed. Please cover cancelling: from a fresh listing, from a sub period already gone to, and from a moment before the birth, what is shown should stay as it was, and Cancel should not complain about an unreadable time. The existing refused-time test should also check the marks and the in-force line, because it checks too little today.

"Go to Date" changes several things together: the selected row, the rows marked in force, the level 3/4 window with its lines, and the line under the list. A user who opens the dialog and cancels it expects none of these to move. The fixture has no way to express that, because `GoTo` fills the four fields and then calls `go->accept()` unconditionally.

The one place where the dialog ends unaccepted is the test that enters 25:00. There the dialog refuses the text and the interceptor returns `go->result()`, which is not `QDialog::Accepted`. Besides the number of dialogs and the error text, the checks at its end cover only the selected row, which must still be 5, and the hidden level 3/4 window. A program that left the selection alone but repainted the marks for another moment would pass them.

The main need is therefore a second answer for the helper. I give `GoTo` a second parameter of a small enum, `Answer`, with the values `Accept` and `Cancel`, and I default it to `Accept`. The calls that pass only a moment keep their meaning, and a cancelling call says so by name, which a bare `true` or `false` at the call site would not do.

A separate cancelling helper would be the obvious alternative, but it would repeat the interceptor, the `dynamic_cast` and the field assignments. Those assignments matter when cancelling too: if the fields kept their starting values, a program that wrongly used them after Cancel might go to the moment already shown, and the test would see no difference. With one helper, the cancelled dialog always holds a moment different from the one on display.

For Cancel the helper calls `go->reject()`. `TGoToDateDialog` declares an override of `accept()` but none of `reject()`, so Qt's own `reject()` runs and sets the result to `QDialog::Rejected`. The helper then returns `go->result()` for both answers, so the window receives the code that a real run of the dialog would give it.

To compare states I need them in a form that reads well in a failure message. The table test already builds two strings, one for the selected row with the rows in force and one for the level 3 and 4 lines in force. I move those into the fixture as `MainState` and `Level34State`, with exactly the same format, and the table test calls them. Its expected values stay as they are, so it checks what it checked before.

On top of these I add `Shown`, which joins the main state, the text of the label, whether the level 3/4 window is visible, all the lines of its list and the lines in force there. Comparing one string before and after the cancelled dialog covers all of this at once. Including the lines themselves, and not just the marked ones, also catches a level 3/4 list that was refilled for another sub period without any marks.

A comparison of before and after can be empty if both sides are wrong in the same way, so each case also states the expected main state and whether the level 3/4 window is visible. Take the listing made with the clock at noon on 1 June 2001. It starts as "row -1, in force 3 4", with the level 3/4 window hidden. With the present helper, choosing 1 January 2015 at 6:00 can only end in "row 14, in force 14" with that window open. With `Answer::Cancel` and the same fields, the expected state remains "row -1, in force 3 4" and the window stays hidden.

The opposite direction matters as well. When the user has already gone to 1 January 2015 and then cancels a dialog holding 1 June 2001, the state must stay "row 14, in force 14" with the level 3/4 window still open. This case also catches a program that falls back to the clock's moment on Cancel, because that moment would bring rows 3 and 4 back. The third starting point, 31 December 1999, has no period in force, so it shows that Cancel does not fill an empty state.

One edge case is a time that is no time of day. The dialog reads its fields in `accept()`, so cancelling with 25:00 in the time field should bring up no error box. The helper already asserts that exactly one dialog was run, and a second one, the error box, would fail that assertion. I only need a case with 25:00 and the `Cancel` answer, and no further check for it.

After each cancelled dialog I go to 1 January 2015 with the normal answer and expect "row 14, in force 14". This shows that the cancelled run left the command usable. In the two cases that start from that moment it adds little, but keeping it in the shared loop is simpler than treating them differently. The windows are created afresh at the start of every case, so no state carries over.

Finally, the refused-time test gets stronger checks beside the ones it has. Its clock stands at 14:05:09 on 1 June 2001 and row 5 is selected, so the main state must be "row 5, in force 3 4": the selection is the user's, while the marks belong to the clock's moment. No level 3 or 4 line may be marked, and the line under the list must still begin with "On 6/1/2001: ". I check only that beginning, because the full sentence for that day is pinned in the table test. The comment at the top of the tests should mention the cancelled dialog too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The periods in force in the window: the line under the list after every
 // listing (by the window's clock), and "Go to Date", which selects the sub
 // period in force, lists its level 3 and 4 periods and marks every period in
-// force, before and after the calendar reform and outside the listing.
+// force, before and after the calendar reform and outside the listing.  A
+// cancelled dialog leaves all of it as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -51,16 +52,22 @@
     Label = W<QLabel>("LabelInForce");
   }
 
-  // Runs Go to Date, answering the dialog with the moment.
-  void GoTo(const Moment& m) {
-    DialogInterceptor dialogs([&m](QDialog& dialog) {
+  enum class Answer { Accept, Cancel };
+
+  // Runs Go to Date: fills the dialog with the moment, then accepts or
+  // cancels it.
+  void GoTo(const Moment& m, Answer answer = Answer::Accept) {
+    DialogInterceptor dialogs([&m, answer](QDialog& dialog) {
       auto* go = dynamic_cast<TGoToDateDialog*>(&dialog);
       if (go == nullptr) return dialog.result();
       go->ComboBoxGoMonth->setCurrentIndex(m.monthIndex);
       go->SpinEditGoDay->SetValue(m.day);
       go->SpinEditGoYear->SetValue(m.year);
       go->EditGoTime->setText(QString::fromUtf8(m.time));
-      go->accept();
+      if (answer == Answer::Accept)
+        go->accept();
+      else
+        go->reject();
       return go->result();
     });
     W<QAction>("GoToDate1")->trigger();
@@ -69,6 +76,29 @@
 
   void DoubleClick(int row) {
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, RowRect(List, row).center());
+  }
+
+  // The row selected in the main list and its rows in force.
+  std::string MainState() const {
+    std::string state = "row " + std::to_string(List->ItemIndex()) + ", in force";
+    for (const int row : InForceRows(List)) state += " " + std::to_string(row);
+    return state;
+  }
+
+  // The level 3 and 4 lines in force, each ended by "|".
+  std::string Level34State() const {
+    std::string state;
+    for (const int row : InForceRows(Level3List))
+      state += RowText(Level3List, row).toStdString() + "|";
+    return state;
+  }
+
+  // What Go to Date changes, in one text to compare before and after.
+  std::string Shown() const {
+    std::string shown = MainState() + "\n" + Label->text().toStdString() + "\n";
+    shown += Level3->isVisible() ? "level 3/4 visible" : "level 3/4 hidden";
+    for (const std::string& line : Lines(Level3List)) shown += "\n" + line;
+    return shown + "\nin force: " + Level34State();
   }
 
   TListBox* List = nullptr;
@@ -122,12 +152,8 @@
       const QDate day = QDate::fromString(at[0], Qt::ISODate);
       GoTo({day.year(), day.month() - 1, day.day(), qPrintable(at[1])});
     }
-    std::string main = "row " + std::to_string(List->ItemIndex()) + ", in force", level34;
-    for (const int row : InForceRows(List)) main += " " + std::to_string(row);
-    for (const int row : InForceRows(Level3List))
-      level34 += RowText(Level3List, row).toStdString() + "|";
-    EXPECT_EQ(main, c.main);
-    EXPECT_EQ(level34, c.level34);
+    EXPECT_EQ(MainState(), c.main);
+    EXPECT_EQ(Level34State(), c.level34);
     EXPECT_EQ(Level3->isVisible(), *c.level34 != '\0');
     EXPECT_EQ(Label->text().toStdString(), c.label);
     if (*c.level34 == '\0') continue;
@@ -161,6 +187,36 @@
       GoTo(LineDate(RowText(List, row), "11:59:59"));
       EXPECT_EQ(List->ItemIndex(), row - 1) << birthYear << ", row " << row << ", the day before";
     }
+  }
+}
+
+TEST_F(GoToDate, ACancelledDialogLeavesWhatIsShown) {
+  const Moment june2001{2001, 5, 1, "12:00"};
+  const Moment taurus{2015, 0, 1, "6:00"};
+  const Moment beforeBirth{1999, 11, 31, "12:00"};
+  const struct {
+    const char* name;
+    const Moment* first;  // gone to before; nullptr: the listing by the clock
+    Moment cancelled;     // in the fields of the cancelled dialog
+    const char* main;     // the row selected, the rows in force
+    bool level3Visible;
+  } cases[] = {
+      {"the listing by the clock", nullptr, taurus, "row -1, in force 3 4", false},
+      {"a sub period gone to", &taurus, june2001, "row 14, in force 14", true},
+      {"before the birth", &beforeBirth, taurus, "row -1, in force", false},
+      {"a time that is none", &taurus, {2001, 5, 1, "25:00"}, "row 14, in force 14", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWorkedExample(kJune2001);
+    if (c.first) GoTo(*c.first);
+    const std::string before = Shown();
+    GoTo(c.cancelled, Answer::Cancel);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(MainState(), c.main);
+    EXPECT_EQ(Level3->isVisible(), c.level3Visible);
+    GoTo(taurus);
+    EXPECT_EQ(MainState(), "row 14, in force 14") << "accepted after the cancelled one";
   }
 }
 
@@ -246,6 +302,9 @@
   EXPECT_EQ(error.toStdString(), "'25:00' is not a valid time.");
   EXPECT_EQ(List->ItemIndex(), 5) << "nothing gone to";
   EXPECT_FALSE(Level3->isVisible());
+  EXPECT_EQ(MainState(), "row 5, in force 3 4") << "the marks of the clock's moment";
+  EXPECT_EQ(Level34State(), "");
+  EXPECT_TRUE(Label->text().startsWith("On 6/1/2001: ")) << Label->text().toStdString();
 }
 
 }  // namespace
